The report sheet's cases check the reasons, the estimate note and whether Details is offered, but not which items are concerned. A sheet could blame the wrong file, or a protected item could be removed and still be reported as left, and these cases would pass. For every combination of skip reasons, they should confirm which items the disk removed and which paths the sheet names.

For each combination of `hasIrremovable` and `hasProtected`, the case compares what the sheet shows with the flags: the `inUse` and `blocked` texts, the `estimate` note and the presence of the Details control. All of these are wording or counts. None of them says which of the items was left, and none looks at the disk. The sheet exists to tell the user what a clean did to their files, so the identity of those files is worth pinning as well.

Two kinds of mistake get through. Take `hasIrremovable` true and `hasProtected` false. If the report named item 2 as skipped instead of item 0, `shows(inUse)` would still be true and `shows(blocked)` false, so these checks would pass. With the new lines, `shows` for item 0 gives false where true is expected, and item 2 appears where it must not. Now take only `hasProtected` true. If the clean removed item 1 and still reported it as protected, the `blocked` text would be there as expected. With the new lines, the disk's list holds items 0, 1 and 2 where only 0 and 2 are expected, and the check fails.

The scripted disk already records the path of each successful removal, and `removed()` returns them, so I can compare that list with an expected one built from the flags. Item 2 is always expected there, item 0 unless it is irremovable, and item 1 unless it is protected. I use `UnorderedElementsAreArray` because the order in which equal-sized items are removed is not what this case is about. It still rejects an extra path, a missing one or one that is removed twice, which a plain containment check for each item would not. I write the expectation out from the flags rather than reading it from the cleaning report, because the report is the very thing that could be wrong.

For the sheet I open Details and ask for each of the three paths by name. Details is offered only when something was skipped, so the click has to depend on `hasSkipped`; with both flags false there is no control to click, and none of the paths may appear. I render a frame after the click, since the rows are probably created only when the view is laid out. `shows` takes a `QString` while `item` returns a `std::string`, so a small static function beside `item` does the conversion and keeps the three checks short.

The new checks come after the existing ones in the loop body, so opening Details cannot influence what those read. They also stay inside the loop, so every combination of the two flags gets them. With both flags true, for example, the disk must have removed item 2 alone, and the sheet must name items 0 and 1 but not item 2. Nothing in the program has to change for this.

@@ -55,6 +55,12 @@
     {
         return ScriptedApplication::itemPath("caches", index);
     }
+
+    // The same path as the sheet names it.
+    [[nodiscard]] static QString itemName(std::size_t index)
+    {
+        return QString::fromStdString(item(index));
+    }
 };
 
 TEST(ReportSheetTest, SaysWhyItemsWereLeft)
@@ -87,6 +93,26 @@
         EXPECT_EQ(stage.shows(blocked), entry.hasProtected);
         EXPECT_EQ(stage.shows(estimate), hasSkipped);
         EXPECT_EQ(stage.hasControl(QStringLiteral("Details")), hasSkipped);
+
+        // The disk must agree with the sheet. Item 0 stays if it is irremovable, item 1 if it is
+        // protected, and item 2 is always removed.
+        std::vector<std::string> removed = {CleanedHome::item(2)};
+        if (!entry.hasIrremovable) {
+            removed.push_back(CleanedHome::item(0));
+        }
+        if (!entry.hasProtected) {
+            removed.push_back(CleanedHome::item(1));
+        }
+        EXPECT_THAT(home.application.disk->removed(), testing::UnorderedElementsAreArray(removed));
+
+        // Details must name the items that stayed, and none that was removed.
+        if (hasSkipped) {
+            stage.click(QStringLiteral("Details"));
+            (void)stage.window().grabWindow();
+        }
+        EXPECT_EQ(stage.shows(CleanedHome::itemName(0)), entry.hasIrremovable);
+        EXPECT_EQ(stage.shows(CleanedHome::itemName(1)), entry.hasProtected);
+        EXPECT_FALSE(stage.shows(CleanedHome::itemName(2)));
     }
 }
 
